When a full log is rolled over but its lines end up under a fallback name, or cannot be kept, the new log says nothing about it. Someone reading the log then cannot tell where the earlier lines went. The new file should start by telling them.

At rollover, `Append` reads the full file, passes the bytes to `folder.Replace` under `kOlderName`, then truncates the log. `Replace` reports its outcome in two ways: it returns false when nothing could be written, and it fills `used` with the name that holds the contents. Both are ignored today. If the older file is read-only, the lines go to a uniquely named `tarnell-older` file. If the read or the replacement fails, the lines are gone, because `SetEndOfFile` runs regardless. Either way the new log looks like one after a normal rollover.

I keep the truncation, since the log has to stay within its cap, and write a line at the top of the emptied file. `RolloverNote` builds it from `used`, which I clear when any of the three steps fails, so an empty name means the lines are lost. Calling `Log` from here would also work, but its line would be queued behind the batch being written and would need another writer. Writing directly puts it where a reader starts. The cost is that it does not reach the tail kept for the crash report, which I accept for a remark about files.

With a rollover due and a read-only older file, the log now begins directly with `batch`. Afterwards it begins with a timestamped "log: older lines kept in tarnell-older-<unique>.log", followed by `batch`. If the read fails, the first line is "log: older lines could not be kept". When `used` equals `kOlderName`, the note is empty and nothing extra is written, so an ordinary rollover gives the same file as before.

The note's time can be slightly later than that of the batch lines below it, because those were stamped when they were queued. The final seek to `FILE_END` already places the batch after the note. A test should make the older file read-only, force a rollover, and check that the first line names a file that exists and holds the earlier lines. It should also check that a normal rollover adds no such line.

@@ -51,6 +51,15 @@
     return state.folder;
 }
 
+// The first line of a new file when the full one did not become kOlderName: `used` names the file that
+// holds its lines, or is empty when they are lost. Empty when the rollover went as it should.
+std::string RolloverNote(const wchar_t* used) {
+    if (std::wstring_view(used) == kOlderName) return std::string();
+    const std::u16string text = *used ? u"log: older lines kept in " + FromWide(used)
+                                      : std::u16string(u"log: older lines could not be kept");
+    return FormatLogLine(Now(), text);
+}
+
 // Appends `batch` to the log in `folder`, first moving a full file aside as the one older file.
 void Append(const std::wstring& folderPath, const std::string& batch) {
     if (folderPath.empty() || batch.empty()) return;
@@ -74,13 +83,17 @@
         std::vector<char> older(size_t(std::min<LONGLONG>(size.QuadPart, LONGLONG(kLogCap))));
         DWORD read = 0;
         LARGE_INTEGER start{};
-        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-            ReadFile(file, older.data(), DWORD(older.size()), &read, nullptr)) {
-            wchar_t used[MAX_PATH];
-            folder.Replace(kOlderName, older.data(), read, L"tarnell-older", L".log", used);
+        wchar_t used[MAX_PATH] = {};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, older.data(), DWORD(older.size()), &read, nullptr) ||
+            !folder.Replace(kOlderName, older.data(), read, L"tarnell-older", L".log", used)) {
+            used[0] = L'\0';
         }
         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
+        const std::string note = RolloverNote(used);
+        DWORD noted = 0;
+        if (!note.empty()) WriteFile(file, note.data(), DWORD(note.size()), &noted, nullptr);
     }
     LARGE_INTEGER end{};
     if (SetFilePointerEx(file, end, nullptr, FILE_END)) {
